The JSON record tests inline a nested record into its parent only when that record is a plain member. Record tables also accept an inlined record held as an optional value, and these tests never check that form. We want cases showing that an absent inlined record writes no keys, that a present one writes its keys beside the others, and that reading creates it only when the object gives one of its members a non-null value. Updating an existing one and the error paths should be pinned too, because a mistake here would silently invent or lose data.

The table for `Outer` has one inlined member, `Inline<&Outer::attrs>()`, and `attrs` is declared as a plain `Attrs`. An `Attrs` object therefore always exists inside an `Outer`. Its two fields are optional, but the record is not, so this row cannot exercise the question of whether the nested record is there at all.

That question matters because `base/json_record.h` handles the two situations in separate branches. For an optional nested record, it writes nothing when the value is absent, and on reading it makes the value only if the object holds a non-null member that the nested table names. Those branches are templates, so without a row of that form these tests do not even compile them.

I want to extend the `Outer` fixture rather than build a second parent record. A `Frame` struct with `width` and `stroke`, a `std::optional<Frame>` member after `attrs`, a table, a `JsonFields` overload and one more `Inline` row are enough. Putting the row last also places two inlined records next to each other, which is a useful check on key order. The new member is absent in a default `Outer`, so it adds no keys to the output of a record that does not set it. Objects without `width` or `stroke` do not create it either.

The choice of omission rules in the `Frame` table is deliberate. `stroke` uses `Omit::kEmpty`, but `width` does not. If both were omitted when empty, a present but default-made `Frame` would write the same text as an absent one, and the writer test could not tell the two apart. With `width` always written, presence is visible in the output as `"width":0`.

A concrete write shows the difference. Take an `Outer` whose only change is `attrs.bold = true`. With an absent `frame`, the output ends in `"items":null,"bold":true}`, which is also what the present table gives. After `frame.emplace()`, the new row makes it end in `"bold":true,"width":0}`. With `Frame{2.5, "red"}`, it ends in `"width":2.5,"stroke":"red"}`. None of these outputs has a `"frame"` key, because the row is inlined.

For reading, consider `{"width":5}` given to a fresh `Outer`. Under the present table, no row names `width`, so the key is unknown and ignored: the read succeeds and nothing records the 5. With the new row, the same text creates `frame` with `width` 5 and an empty `stroke`. The text `{"width":null}` succeeds in both situations, but it must leave `frame` without a value, since a null member counts as not given.

Two more reading cases are easy to get wrong. `{"width":0}` has to create the record although the value equals the default, because the decision rests on the key being given and not on the number. `{"frame":{"width":2}}` must not create it, because the C++ member name is not a JSON key here, and a nested object under that name is just another unknown member. I put these in a small case table with the expected presence, width and stroke, and I check the two values only when the record is expected to exist.

An existing value needs its own check, because an inlined optional behaves differently from an ordinary optional member. An ordinary one is read into a fresh item and replaced, while an inlined one is kept and its named members are filled in. So if `frame` holds `Frame{3, "blue"}`, reading `{"id":"z"}` leaves the 3 in place, and then reading `{"width":5}` changes the width and keeps `"blue"`. A reader that called `emplace` unconditionally would lose the stroke, and the last assertion would catch that.

Errors should name the path as the document's author sees it. `{"width":"1"}` should give `width: want number, got string`, and `{"stroke":[]}` should give `stroke: want text, got array`, with no `frame.` prefix in either. I keep these two assertions beside the other cases for the optional form so that its whole contract can be read in one place. I do not assert what `frame` holds after a failed read, since that state is a by-product and I see no reason to fix it in a test.

The fixture pieces follow the pattern already used for `Attrs`: the overload takes `Tag<Rules, Frame>` and returns `kFrame`, so argument-dependent lookup finds it the same way. I considered giving the case-insensitive dialect an inlined optional as well, but key matching is a separate concern and would blur the purpose of these tests. Two tests, one for writing and one for reading, keep a failure easy to locate, and no production code has to change for them.

@@ -72,6 +72,11 @@
   // false is still written.
   std::optional<bool> bold;
   std::optional<double> size;
+};
+
+struct Frame {
+  double width = 0;
+  std::string stroke;
 };
 
 struct Outer {
@@ -88,6 +93,7 @@
   std::shared_ptr<const std::string> shared;
   std::string times;
   Attrs attrs;
+  std::optional<Frame> frame;
 };
 
 constexpr Field<Rules, Inner> kInner[] = {
@@ -97,6 +103,11 @@
 constexpr Field<Rules, Attrs> kAttrs[] = {
     Member<&Attrs::bold>("bold", Omit::kEmpty),
     Member<&Attrs::size>("size", Omit::kEmpty),
+};
+// "width" has no kEmpty, so a present Frame always shows in the output, even a default-made one.
+constexpr Field<Rules, Frame> kFrame[] = {
+    Member<&Frame::width>("width"),
+    Member<&Frame::stroke>("stroke", Omit::kEmpty),
 };
 // Row order is the order of keys in the output. "items" has no kEmpty, so an unset optional is
 // written as null and an empty list as []. Inline places the rows of kAttrs beside the others, so
@@ -115,12 +126,14 @@
     Member<&Outer::shared>("shared", Omit::kEmpty),
     Member<&Outer::times, Times>("times", Omit::kEmpty),
     Inline<&Outer::attrs>(),
+    Inline<&Outer::frame>(),  // optional: no keys at all when absent
 };
 
 // The Tag argument picks the overload by dialect and record type together, so one struct can have
 // a different table in another dialect.
 Table<Rules, Inner> JsonFields(Tag<Rules, Inner>) { return kInner; }
 Table<Rules, Attrs> JsonFields(Tag<Rules, Attrs>) { return kAttrs; }
+Table<Rules, Frame> JsonFields(Tag<Rules, Frame>) { return kFrame; }
 Table<Rules, Outer> JsonFields(Tag<Rules, Outer>) { return kOuter; }
 
 // A parse failure is recorded without stopping the test, and a null Json is returned instead of
@@ -191,6 +204,58 @@
   EXPECT_EQ(kept.note, "keep");
   EXPECT_EQ(kept.count, 9);
   EXPECT_EQ(kept.id, "z");
+}
+
+TEST(JsonRecordTest, WritesOptionalInlineWhenPresent) {
+  Outer o;
+  o.attrs.bold = true;
+  EXPECT_EQ(JsonCompact(Write<Rules>(o)), R"({"id":"","inner":{"x":0},"items":null,"bold":true})");
+  o.frame.emplace();
+  EXPECT_EQ(JsonCompact(Write<Rules>(o)), R"({"id":"","inner":{"x":0},"items":null,"bold":true,"width":0})");
+  o.frame = Frame{2.5, "red"};
+  EXPECT_EQ(JsonCompact(Write<Rules>(o)),
+            R"({"id":"","inner":{"x":0},"items":null,"bold":true,"width":2.5,"stroke":"red"})");
+}
+
+TEST(JsonRecordTest, ReadsOptionalInlineWhenNamed) {
+  struct Case {
+    const char* json;
+    bool made;
+    double width;
+    const char* stroke;
+  } cases[] = {
+      {R"({"id":"a"})", false, 0, ""},
+      {R"({"width":null})", false, 0, ""},
+      {R"({"frame":{"width":2}})", false, 0, ""},  // the C++ name is no key
+      {R"({"width":0})", true, 0, ""},
+      {R"({"width":5})", true, 5, ""},
+      {R"({"stroke":"red","width":null})", true, 0, "red"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Outer o;
+    ASSERT_EQ(read(c.json, o), "ok");
+    ASSERT_EQ(o.frame.has_value(), c.made);
+    if (!c.made) continue;
+    EXPECT_EQ(o.frame->width, c.width);
+    EXPECT_EQ(o.frame->stroke, c.stroke);
+  }
+
+  // A value already there is filled in, not replaced.
+  Outer kept;
+  kept.frame = Frame{3, "blue"};
+  ASSERT_EQ(read(R"({"id":"z"})", kept), "ok");
+  ASSERT_TRUE(kept.frame);
+  EXPECT_EQ(kept.frame->width, 3);
+  ASSERT_EQ(read(R"({"width":5})", kept), "ok");
+  ASSERT_TRUE(kept.frame);
+  EXPECT_EQ(kept.frame->width, 5);
+  EXPECT_EQ(kept.frame->stroke, "blue");
+
+  // Error paths carry no "frame" prefix.
+  Outer bad;
+  EXPECT_EQ(read(R"({"width":"1"})", bad), "width: want number, got string");
+  EXPECT_EQ(read(R"({"stroke":[]})", bad), "stroke: want text, got array");
 }
 
 TEST(JsonRecordTest, ReadErrorsNameThePath) {
